The flip tests for rectangles and rounded slots leave a gap. After a single flip, a rectangle is not checked for being in the same place, and a slot is checked only by its first centre, in the default frame. A flip that turned the frame but moved the outline could therefore pass. Please check that one flip leaves the points and the interior of both outlines where they were, in random frames including mirrored ones, and that the slot keeps both centres. Flipping twice should still restore them. The library itself must not change.

A flip has two duties: it turns the normal over, and it leaves the entity's points where they are. The header of the normaliser says how: the frame makes half a turn about its x axis, and what is placed in it is mirrored to compensate. The present checks on the two outlines concentrate on the first duty. For the rectangle, the printed comparison comes after a second flip, and for the slot only `center1()` is compared with its value before the flip. The second duty is therefore barely tested for outlines.

The rectangle shows the weakness best. Suppose `Flip` turned the frame but forgot to mirror the corners. The rectangle with centre (3, 1), direction (2, 1), length 4 and width 2 would land with its centre at (3, -1, 0) in the identity frame. A second flip would turn the frame back, so `printed(flipped)` would still equal `printed(rectangle)`, and the normal would be negated as it should be. Two equal mistakes cancel, so the comparison after two flips cannot find this one.

The slot has a smaller hole of the same sort. Its centres are (1, 2) and (4, 3). If a flip mirrored the first centre and left the second, `center1()` would still match, while `center2()` would lie at (4, -3, 0) instead of (4, 3, 0). Comparing the second centre as well closes that hole, and it costs one more line once the flipped slot is kept in a variable.

For the outlines as a whole I need a comparison that does not depend on where the parameter starts or which way it runs. The corners of a flipped rectangle are counter-clockwise about the new axis, so their order changes, and comparing corner by corner would need an assumption about which corner comes first. `SignedMinimalDistance` avoids this. It gives the distance from the outline in space, negative where the foot of the point lies inside, so equal values at many sample points mean the same outline with the same interior. In the faulty example, the point (3, 1, 0) is the rectangle's own centre: the value before the flip is -1, and the value after it would be about 0.789. With a correct flip both values are -1, up to rounding.

I put this into a fixture helper, `expectFlippedInPlace`, because both outline classes offer the same calls. It takes the frame too, so that the twenty sample points are drawn in the frame's own coordinates: x from -1 to 7, y from -2 to 5, and z from -1 to 1. The rectangle reaches from about 0.76 to 5.24 in x and from about -0.79 to 2.79 in y, while the slot covers 0 to 5 and 1 to 4. The ranges therefore leave a margin around both shapes and include points off the plane. Both distances start as `nan`, so a call that writes nothing fails the comparison instead of passing unnoticed.

The new test gets its frames from `onFrames`, as two of the tests here already do, so mirrored frames are included. The half turn and the mirroring both take place in the frame's own coordinates, so the result should not depend on the handedness of the frame. Neither outline is symmetric about its frame's x axis, which matters because a symmetric one would hide a missing mirror. For the slot I also compare both centres with `f >> ERPoint3D(1, 2, 0)` and `f >> ERPoint3D(4, 3, 0)`, since the outline alone would not reveal that the two centres had been exchanged.

A tolerance of 1e-12 should be comfortable, since the coordinates are probably in the tens at most and the rounding of a few products stays far below it. The helper still flips a second time and compares the printed form, so that undoing is now pinned for slots too and for both outlines in general frames.

The sample points draw from `random` between frames, so they influence which frames follow. I therefore keep these checks in a test of their own instead of extending an existing one, whose sequence of frames would change. The test in the default frame keeps its check of the first centre and gains the second, and the comment at the top of the file has to mention the new coverage.

@@ -3,8 +3,9 @@
  * into a canonical frame on their own axis and origin and shifts their limits to match, and which
  * flips entities to the other normal. Random frames, some of them mirrored, drive most tests. Each
  * normalised entity is compared point by point with the original and must not change when it is
- * normalised again. Flips are checked for negated parameters and limits, for undoing themselves
- * when done twice, and for keeping a stored object's id.
+ * normalised again. Flips are checked for negated parameters and limits, for leaving rectangles and
+ * rounded slots in place, for undoing themselves when done twice, and for keeping a stored object's
+ * id.
  */
 #include "kerf/processing/normaliser.h"
 
@@ -94,6 +95,25 @@
             for (const double t : {0.0, 0.6})
                 expectNear(normalised(newU(s), newV(t)), surface(u(s), v(t)), 1e-12);
         }
+    }
+
+    // Flipped once, the outline has the other normal but the same points and the same inside, which
+    // the signed distances tell whatever the order of its pieces; flipped twice, it prints as before.
+    template <class Outline>
+    void expectFlippedInPlace(const Outline& outline, const ERPmIsometrie3D& frame) {
+        Outline flipped = outline;
+        EREntityNormaliser::Flip(flipped);
+        expectNear(flipped.normale(), -outline.normale());
+        for (int i = 0; i < 20; ++i) {
+            // Inside and around the outlines of the tests, on both sides of their plane.
+            const ERPoint3D p = frame >> ERPoint3D(draw(-1, 7), draw(-2, 5), draw(-1, 1));
+            double before = nan, after = nan;
+            outline.SignedMinimalDistance(p, before);
+            flipped.SignedMinimalDistance(p, after);
+            EXPECT_NEAR(after, before, 1e-12);
+        }
+        EREntityNormaliser::Flip(flipped);
+        EXPECT_EQ(printed(flipped), printed(outline));
     }
 
     std::mt19937 random{3};
@@ -178,6 +198,22 @@
         expectNear(flipped.getMatricePoint(3, 3)(0, 0), cylinder(2, end), 1e-12);
         EREntityNormaliser::Flip(flipped);
         EXPECT_EQ(printed(flipped), printed(cylinder));
+    });
+}
+
+TEST_F(NormalisedEntities, FlippedOutlinesStayInPlace) {
+    // Neither is symmetric about the X axis of its frame, so that a flip which turned the frame
+    // alone would move them.
+    const ERRectangle2D rectangle({3, 1}, {2, 1}, 4, 2);
+    const ERRoundedSlot2D slot({1, 2}, {4, 3}, 1);
+    onFrames([&](const ERPmIsometrie3D& f, double, double) {
+        expectFlippedInPlace(ERRectangle3D(f, rectangle), f);
+        expectFlippedInPlace(ERRoundedSlot3D(f, slot), f);
+        // The outline alone would not tell whether the centres were exchanged.
+        ERRoundedSlot3D flipped(f, slot);
+        EREntityNormaliser::Flip(flipped);
+        expectNear(flipped.center1(), f >> ERPoint3D(1, 2, 0), 1e-12);
+        expectNear(flipped.center2(), f >> ERPoint3D(4, 3, 0), 1e-12);
     });
 }
 
@@ -206,8 +242,10 @@
     EREntityNormaliser::Flip(flipped);
     EXPECT_EQ(printed(flipped), printed(rectangle));
     const ERRoundedSlot3D slot(ERPmIsometrie3D(), ERRoundedSlot2D({1, 2}, {4, 3}, 1));
-    // The slot's first centre stays where it was under the flip.
-    expectNear(check(slot, normale).center1(), slot.center1());
+    // Both centres of the slot stay where they were under the flip.
+    const ERRoundedSlot3D flippedSlot = check(slot, normale);
+    expectNear(flippedSlot.center1(), slot.center1());
+    expectNear(flippedSlot.center2(), slot.center2());
 }
 
 }  // namespace
